The pair-compute tests only ever pass stereo blocks at one fixed rate. In a real host the two instances can drift apart without any zone differing: a stretch of mono blocks runs only the first instance, and a new sample rate arrives while signal state carries on. Neither situation is tested for tone, warp or tape stop, so a pass that wrongly assumes both channels are in step could go unnoticed. Please cover both situations for all three modules, with the same bit-exact comparison and meter check, and leave the existing cases as they are.

The helper `expectPairMatchesSingleInstances` feeds one wrapper and two lone module instances the same input and compares the results with `memcmp`. Today it builds its `AudioBlock` from the whole two-channel `pair` buffer in every block, and it runs `compute` on both entries of `singles` every time. The wrapper is therefore only ever asked for stereo, and both of its instances always process the same number of samples.

That leaves a gap, because the one-pass code is interesting precisely when the two instances stop being in step. So far the only things that can separate them are a zone move on one channel, the different input signals and the infinity written into channel 1. A host can separate them in another way. When the wrapper gets a one-channel block, it runs only its first instance, so the second one keeps its old smoothers, generators, write positions and counters. When stereo returns, all zones may agree although the internal states do not.

The rate is the second missing input. Calling `prepare` again on a wrapper that is already prepared gives its instances new constants through `instanceConstants` and does not run `init`, so zones and signal state carry on. A shared pass has to cope with constants that change under old state, and nothing here exercises that.

I describe both situations with one small type, `HostChange`, holding a block index, a channel count and a rate. A rate of 0 means that the wrapper is not prepared again. This mirrors `ZoneMove`, so a scenario stays a table that reads next to the zone table. I considered writing a separate loop for mono, but it would duplicate the signals, the block sizes and the comparison, and the copies could drift apart. The new parameter comes last and defaults to an empty list, so the three existing calls keep their meaning.

Inside the loop the host changes apply before the zone moves of the same block. For a positive rate I call `wrapper.prepare` and then `instanceConstants` on each lone instance. Building fresh `ModuleUnderTest` objects, or calling `init` on the old ones, would be wrong here: it would reset zones and clear state, while the wrapper keeps both. The reference has to go through the same steps as the wrapper's instances, or the comparison would fail for a reason that has nothing to do with the shared pass.

For mono I keep `pair` at two channels and hand the wrapper an `AudioBlock` over the first `channels` pointers. The lone instances run only when `k < channels`. For the idle channel both sides then hold the untouched input, so its sample comparison is trivial in those blocks. The `METERBAR` comparison still means something there, because the idle instance must not publish a new level. The real check of the idle instance comes with the next stereo block, where any state that was wrongly advanced or copied can reach the output. Keeping two channels also means that the line writing an infinity into channel 1 stays valid whatever the channel count is.

A concrete case is the new tone scenario. Blocks 6, 7 and 8 have sizes 512, 1 and 77, so a mono stretch over them gives the first instance 590 samples that the second one never sees. With the present helper there is no way to ask for this: both instances take 590 samples and still agree in everything that depends only on the zones. With the new lines, block 9 is a stereo block of 256 samples in which the first instance is 590 samples ahead. The zone moves in blocks 6 and 7 go to both channels, so the difference comes from the mono stretch and not from the zones.

The same scenario then prepares at 96000 from block 20, goes mono again from block 36, and returns to stereo at block 42 together with a rate of 44100. That last entry matters because the channel count and the rate change at the same block, which is a plausible moment for a host to do both. Between blocks 36 and 41 the sizes add up to 1349 samples, again seen by one instance only.

Warp needs its switch on before the mono stretch, since the aim is to have the pitch movement active when the instances separate. The generators probably run once for both channels while their states agree, so blocks 12 to 17 in mono should push the pair off that path. The scenario also switches `WARP` off at block 52, inside the second mono stretch. Block 52 has 3 samples, so the first instance starts its fade 3 samples before the second one does when stereo returns at block 53.

Tape stop gets two mono stretches. According to the existing comment the stop clock runs out after 9600 samples at 8 kHz. The 48 blocks before the first stretch add up to 10792 samples, so blocks 48 to 53 should fall into steady play, where the two meters run side by side afterwards from different levels. `Stop` goes on for both channels at block 60, and the second stretch covers blocks 66 to 89. That is 24 blocks or 5396 samples, so the first tape is well ahead of the second in its stop. Releasing `Stop` at block 120 and preparing at 11025 from block 130 puts the rate change after the restart.

I leave infinities out of the new scenarios. They are already exercised by the tone and warp cases, and mixing them in would make a failure harder to attribute. For tape stop there is a further reason: the meter is compared with `EXPECT_EQ`, and a NaN level would fail that check even if both sides agreed.

What the tests should pin down is the contract in the comment at the top: each channel equals its own instance computed alone, to the bit. I extend that comment to mention mono stretches and rate changes, because the old wording names only the zones. The expectations themselves do not change, and no tolerance is introduced. `SCOPED_TRACE(b)` still reports the failing block, which is enough to find the matching entry in either table.

@@ -9,10 +9,19 @@
 
 // Modules whose wrapper computes both channels in one pass (SIMD lanes, meters side by side) must
 // leave each channel exactly as its own instance computes it alone, to the bit, whatever the zones
-// of either channel do.
+// of either channel do, and also after the host has gone mono for a while (which leaves the second
+// instance behind the first) or has changed the rate.
 
 namespace
 {
+// From this block on the host passes this many channels; a rate above 0 prepares the wrapper again.
+struct HostChange
+{
+    int block;
+    int channels;
+    int rate;
+};
+
 struct ZoneMove
 {
     int block;
@@ -23,7 +32,7 @@
 
 template <typename Wrapper, typename Module>
 void expectPairMatchesSingleInstances(int rate, const std::vector<ZoneMove>& moves, int numBlocks,
-                                      int nonFiniteBlock = -1)
+                                      int nonFiniteBlock = -1, const std::vector<HostChange>& changes = {})
 {
     Wrapper wrapper;
     wrapper.prepare({(double)rate, 512, 2});
@@ -33,10 +42,23 @@
     const auto first = moduletest::noise(512, 3);
     const auto second = moduletest::sine(512, 330.0, rate, 0.8f);
     const int blockSizes[] = {512, 1, 77, 256, 3, 500};
+    int channels = 2;
 
     for (int b = 0; b < numBlocks; ++b)
     {
         SCOPED_TRACE(b);
+        for (const auto& change : changes)
+            if (change.block == b)
+            {
+                channels = change.channels;
+                if (change.rate > 0)
+                {
+                    wrapper.prepare({(double)change.rate, 512, 2});
+                    for (auto& single : singles)
+                        single.module->instanceConstants(change.rate); // zones and state carry on
+                }
+            }
+
         for (const auto& move : moves)
             if (move.block == b)
                 for (int k = 0; k < 2; ++k)
@@ -58,10 +80,11 @@
         {
             alone[k].assign(pair.getReadPointer(k), pair.getReadPointer(k) + n);
             float* p = alone[k].data();
-            singles[k].module->compute(n, &p, &p);
+            if (k < channels)
+                singles[k].module->compute(n, &p, &p);
         }
 
-        juce::dsp::AudioBlock<float> block(pair);
+        juce::dsp::AudioBlock<float> block(pair.getArrayOfWritePointers(), (size_t)channels, (size_t)n);
         wrapper.process(juce::dsp::ProcessContextReplacing<float>(block));
 
         for (int k = 0; k < 2; ++k)
@@ -86,6 +109,17 @@
     expectPairMatchesSingleInstances<ToneDSP<float>, dspTone>(48000, moves, 60, 17);
 }
 
+TEST(PairCompute, ToneChannelsMatchAfterMonoStretchesAndNewRates)
+{
+    // The zones always agree; only the mono stretches put the first channel ahead of the second.
+    const std::vector<ZoneMove> moves{
+        {0, -1, "LP", 9000.0f}, {6, -1, "LP", 2500.0f},  {6, -1, "Tone", 60.0f},
+        {7, -1, "Phase", 1.0f}, {36, -1, "Tone", -80.0f}, {38, -1, "HP", 200.0f},
+    };
+    const std::vector<HostChange> changes{{6, 1, 0}, {9, 2, 0}, {20, 2, 96000}, {36, 1, 0}, {42, 2, 44100}};
+    expectPairMatchesSingleInstances<ToneDSP<float>, dspTone>(48000, moves, 60, -1, changes);
+}
+
 TEST(PairCompute, WarpChannelsMatchTheirInstancesAlone)
 {
     // Off, switched on for both channels, a faster bump on one channel only (the generators part
@@ -99,6 +133,18 @@
     expectPairMatchesSingleInstances<WarpDSP<float>, dspWarp>(48000, moves, 70, 12);
 }
 
+TEST(PairCompute, WarpChannelsMatchAfterMonoStretchesAndANewRate)
+{
+    // Switched on for both channels before the first mono stretch, and off during the second.
+    const std::vector<ZoneMove> moves{
+        {2, -1, "WARP", 1.0f},
+        {4, -1, "WarpLength", 0.01f},
+        {52, -1, "WARP", 0.0f},
+    };
+    const std::vector<HostChange> changes{{12, 1, 0}, {18, 2, 0}, {30, 2, 44100}, {50, 1, 0}, {53, 2, 0}};
+    expectPairMatchesSingleInstances<WarpDSP<float>, dspWarp>(48000, moves, 70, -1, changes);
+}
+
 TEST(PairCompute, TapeStopChannelsAndMetersMatchTheirInstancesAlone)
 {
     // At 8 kHz the stop clock runs out after 9600 samples, so both channels play steadily for a
@@ -110,3 +156,15 @@
     };
     expectPairMatchesSingleInstances<TapeStopDSP<float>, dspTS>(8000, moves, 240);
 }
+
+TEST(PairCompute, TapeStopChannelsAndMetersMatchAfterMonoStretchesAndANewRate)
+{
+    // One mono stretch in steady play, one while both tapes are stopping (the second tape waits),
+    // and a new rate after the restart.
+    const std::vector<ZoneMove> moves{
+        {60, -1, "Stop", 1.0f},
+        {120, -1, "Stop", 0.0f},
+    };
+    const std::vector<HostChange> changes{{48, 1, 0}, {54, 2, 0}, {66, 1, 0}, {90, 2, 0}, {130, 2, 11025}};
+    expectPairMatchesSingleInstances<TapeStopDSP<float>, dspTS>(8000, moves, 240, -1, changes);
+}
